Contradictory or malformed -W options are handled badly. With -Wno-NAME followed by -WNAME the warning stays off, so a script that switches a warning off by default cannot be overridden on the command line. -Wno-error is refused as an unknown warning, so -Werror cannot be taken back. A -W value without a name, and the compiler form -Werror=NAME, get a message about a warning nobody meant to name.

Let the later of two contradictory -W options hold, accept -Wno-error, and say plainly what is wrong with those two malformed forms. Other unknown names must keep their present message.

The -W values arrive in leggi_avvisi as a vector of strings and become two things in regole_avvisi: the flag come_errori and the list spenti of warnings that are switched off. The loop does go through the values in the order given, but it can only push in one direction. It sets come_errori to true and never to false, and it appends to spenti without ever taking anything out. Order therefore has no effect on the result, although the option is meant to work as compilers take it.

The first consequence is the contradictory pair. Suppose "unused" is the name of a warning, as in the example the loop's comment uses. For the values "no-unused" and "unused", the first one puts the id into spenti. The second one is looked up, found to be a warning, and then does nothing, because the last line of the loop acts only on the "no-" prefix. The warning stays off although the user's last word was to have it on.

The comment there says that -WNAME keeps a warning on, as it is by default. That holds only when nothing before it has switched the warning off. The case matters in practice: a wrapper script or an alias carries -Wno-unused, and somebody wants the warning back for one run by adding -Wunused after it. Today the option is accepted in silence and has no effect, which is worse than a refusal.

The second consequence is -Wno-error. The test for the special value compares the whole string with "error", so "no-error" passes it by. The prefix is then cut off and "error" goes to reperto_per_nome, which probably knows no such finding. The user reads "-Wno-error: no warning is called 'error' (see 'scenario explain')". Since "error" is accepted without the prefix, that answer is confusing, and -Werror in a script cannot be undone.

Both cases have the same cause: the prefix is interpreted too late and in two places. I would rather take each value apart once, at the top of the loop, into a name and a direction, and let all that follows use those two. With that, the special name is compared after the prefix is gone, and come_errori is simply assigned the direction. The values "error" and "no-error" then leave it false, while "no-error" and "error" leave it true.

For a single warning, the direction decides between appending the id to spenti and erasing it from there. I use std::erase, which removes each copy of the id and not just the first one. That matters because "no-unused" given twice appends the id twice, as it does today. With "no-unused", "no-unused", "unused", the list ends up without the id, whereas removing a single occurrence would leave the warning off.

I considered keeping spenti as it is and adding a separate list of warnings switched back on, to be subtracted at the end. That would lose the order between the two lists, so "unused" followed by "no-unused" would come out wrong unless positions were recorded as well. Walking the vector backwards and keeping the first mention of each name would also work, but then the usage error reported would be the last bad value rather than the first. Updating the rules in order keeps that behaviour and needs no extra state.

std::erase on containers is C++20. That is no new demand on the build, since file_id in base/file_io.h already uses a defaulted comparison operator. The function comes with the container's own header, so I include vector here directly, and string beside it, since the new helper struct holds a std::string. spenti already takes push_back, and it is most likely a plain vector of reperto_id. Its declaration is the one thing I still want to check before relying on the call.

Next are the values that cannot name a warning at all. For "no-" the present code cuts the prefix, looks up an empty name and answers "-Wno-: no warning is called '' (see 'scenario explain')". The empty quotes leave the user to work out that a name was forgotten, for instance because a shell variable expanded to nothing. The new answer is "-Wno-: the name of a warning is missing (see 'scenario explain')". An entirely empty value gets the same sentence after a bare "-W".

The form -Werror=NAME deserves its own message because people know it from compilers. Today "error=unused" is looked up whole and refused with "no warning is called 'error=unused'", which suggests that the name after the equals sign is misspelt. The honest answer is that the rule is one flag for all warnings: "-Werror=unused: -Werror takes no name, it holds for every warning". With the "no-" prefix the message speaks of -Wno-error instead. I do not implement the per-warning form, because come_errori is a single flag and has no room for it.

These two checks come after the comparison with "error" and have to come before the lookup. Otherwise the general message would win again. An ordinary misspelling such as "no-unusd" still reaches reperto_per_nome and still gets the old text, with the same name in quotes. A name that belongs to an error rather than a warning also keeps its old refusal, since the condition on descrivi(id).livello does not change. One prefix is removed and no more, exactly as substr(3) does now.

Some comments need attention along with the logic. The one in errori() says that -Werror counts warnings, which is no longer true when -Wno-error comes later. The one before filtra_avvisi speaks of the -Wno- rules as if each of them always applied, while a later -WNAME can now cancel one. At the declaration of -W it is worth saying that the order matters, because that is where someone might later change how the values are collected. The help sentence itself remains correct, so I leave its text alone.

The rest of the flow needs no change. errori() passes regole to conta_reperti, and filtra_avvisi takes the same rules after the build, so both follow the settled result. If a value is refused halfway, the rules already hold what the earlier values said. That is so today as well, and the caller receives a non-empty message instead of going on, so I see no reason to work on a copy.

A test should pin down both orders of a contradictory pair: "no-NAME" then "NAME" keeps the finding, and the reverse drops it. It should cover the repeated "no-NAME" before "NAME", because that is where a careless erase would fail. For the flag, "error" then "no-error" should let a build with nothing but warnings pass errori() as successful, and the reverse order should not. Finally, the messages for "no-", "error=NAME" and "no-error=NAME" should be checked, together with one misspelt name whose text stays as it was.

@@ -5,12 +5,15 @@
  * within the limits, as text, JSON or SARIF. costruzione_in_memoria carries everything between
  * these steps: the read texts, the state whose findings and provenance pointers point back into
  * it, the outcome and the warning rules. opzioni_lettura declares the command-line options that
- * fill opzioni_build.
+ * fill opzioni_build. The -W options are settled in the order given: of two that contradict each
+ * other, the later one holds.
  */
 #include "tool/in_memory_build.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "tool/encoding.h"
@@ -24,26 +27,72 @@
 
 namespace {
 
-// The -W options as rules; a usage error for a name no warning has.
+// One -W value taken apart: the name it is about, and whether it switches that name on or off.
+struct voce_avviso {
+  std::string nome;
+  bool accende = true;
+};
+
+// "no-unused" switches "unused" off; "unused" switches it on.
+voce_avviso scomponi_avviso(const std::string& v) {
+  // rfind at position 0 is a prefix test. One "no-" is taken away and no more, so in
+  // "no-no-unused" the name is "no-unused".
+  if (v.rfind("no-", 0) == 0) return {v.substr(3), false};
+  return {v, true};
+}
+
+// Why a value cannot name a warning, whatever the warnings are called; empty when its name is
+// still to be looked up.
+std::string difetto_di_forma(const std::string& v, const voce_avviso& voce) {
+  // Nothing after -W or -Wno-, as when a shell variable was empty: there is no name to quote, so
+  // the message says that it is missing.
+  if (voce.nome.empty()) {
+    return "-W" + v + ": the name of a warning is missing (see 'scenario explain')";
+  }
+  // Compilers take -Werror=NAME for a single warning. Here the rule is one for all of them, and
+  // the message says so instead of looking for a warning called "error=NAME".
+  if (voce.nome.rfind("error=", 0) == 0) {
+    const std::string forma = voce.accende ? "-Werror" : "-Wno-error";
+    return "-W" + v + ": " + forma + " takes no name, it holds for every warning";
+  }
+  return "";
+}
+
+// Switches one warning on or off in the rules, over whatever an earlier value said of it.
+void imposta_avviso(regole_avvisi& regole, reperto_id id, bool acceso) {
+  // A warning is on unless it stands in spenti. It can stand there more than once, when -Wno-NAME
+  // was repeated; erase takes out all its copies.
+  if (acceso) {
+    std::erase(regole.spenti, id);
+  } else {
+    regole.spenti.push_back(id);
+  }
+}
+
+// The -W options as rules; a usage error for a value that names no warning.
 std::string leggi_avvisi(const std::vector<std::string>& valori, regole_avvisi& regole) {
-  // Values are taken in the order given, and the first name no warning has stops the loop with a
-  // usage message; an empty return means every value was understood.
+  // Values are taken in the order given, each over what the earlier ones said of the same name.
+  // The first one not understood stops the loop with a usage message; an empty return means every
+  // value was understood.
   for (const std::string& v : valori) {
-    if (v == "error") {
-      regole.come_errori = true;
+    const voce_avviso voce = scomponi_avviso(v);
+    // "error" is not the name of a warning but the rule for all of them, and "no-error" takes
+    // that rule back.
+    if (voce.nome == "error") {
+      regole.come_errori = voce.accende;
       continue;
     }
-    // rfind at position 0 is a prefix test: "no-unused" gives the name "unused", and "unused" is
-    // kept as it stands.
-    const std::string nome = v.rfind("no-", 0) == 0 ? v.substr(3) : v;
-    const reperto_id id = reperto_per_nome(nome);
+    const std::string difetto = difetto_di_forma(v, voce);
+    if (!difetto.empty()) return difetto;
+    const reperto_id id = reperto_per_nome(voce.nome);
     // reperto_id::numero is what an unknown name maps to; a name that belongs to an error rather
     // than a warning is refused the same way.
     if (id == reperto_id::numero || descrivi(id).livello != gravita::avviso) {
-      return "-W" + v + ": no warning is called '" + nome + "' (see 'scenario explain')";
+      return "-W" + v + ": no warning is called '" + voce.nome +
+             "' (see 'scenario explain')";
     }
-    // -WNAME keeps a warning on, as it is by default.
-    if (v.rfind("no-", 0) == 0) regole.spenti.push_back(id);
+    // Warnings are on by default, so -WNAME matters only after a -Wno-NAME.
+    imposta_avviso(regole, id, voce.accende);
   }
   return "";
 }
@@ -51,8 +100,9 @@
 }  // namespace
 
 bool costruzione_in_memoria::errori() const {
-  // A build counts as failed when the counted findings hold an error under the rules (so -Werror
-  // counts warnings), or when the outcome is anything but done, even with no error finding.
+  // A build counts as failed when the counted findings hold an error under the rules, or when the
+  // outcome is anything but done, even with no error finding. Under -Werror warnings count as
+  // errors too, unless a later -Wno-error took it back.
   return conta_reperti(reperti, regole).errori > 0 || esito.tipo != esito::fatto;
 }
 
@@ -108,8 +158,9 @@
   sorgenti.linea = {o.sorgente_linea, stato_documento::presente, c.testo_linea};
   sorgenti.treno = {o.sorgente_treno, stato_documento::presente, c.testo_treno};
   c.esito = costruisci_scenario(c.st, sorgenti, c.st.salva_linea);
-  // The -Wno- rules are applied after the build, so a switched-off warning is still produced by
-  // the build and only dropped from the list kept.
+  // The rules are applied after the build, so a switched-off warning is still produced by the
+  // build and only dropped from the list kept. Switched off are the warnings whose last -W option
+  // was -Wno-NAME; one that a later -WNAME switched on again is kept.
   c.reperti = filtra_avvisi(c.reperti, c.regole);
 }
 
@@ -181,7 +232,9 @@
   if (per_build)
     c.add_flag("--no-plan", o.senza_tracciato, "Build without the line plan");
   // One value to each -W, as compilers take them: the words after it are
-  // the sources or other options, wherever it stands.
+  // the sources or other options, wherever it stands. The values are kept
+  // in the order given, which decides between two that contradict each
+  // other.
   c.add_option("-W", o.avvisi,
                "-Wno-NAME leaves out the warning NAME; -Werror makes warnings errors")
       ->allow_extra_args(false)
